STL export is binary only, and it puts the triangles of every body in one unbroken list, so nobody can tell afterwards which Piece a triangle came from, or read or compare the file as text. Please let users export text STL by giving the output name the extension .ast, in upper or lower case. Each Piece should become its own solid, named with its Piece number, with the same normals and corners as the binary file. Files named .stl must stay binary, and the unknown-format message should list .ast too.

WriteStl loops over result.bodies and, inside that, over each body's triangles, and it fills the same 50-byte record for each one: a normal, three corners and an attribute word that stays zero. Nothing in the record says which body it belongs to. A result with Piece 1 and Piece 2 therefore becomes one run of records, even though each ExportBody carries its piece number.

The text form of STL has a place for that information. A file can hold several blocks, each opened by solid and a name and closed by endsolid and the same name. One block per body keeps the Pieces apart, and the file can also be opened in an editor or compared line by line. The extension .ast is already in use for text STL, so it is a natural way to ask for it.

Today such a name is refused. For pyramide.ast, SolidFormatFor computes the extension .ast, finds no match and returns SolidFormat::None. WriteSolidFile then returns false with the text "Impossible d'écrire le fichier pyramide.ast : format inconnu (.stl, .3mf ou .off)". With the new lines the same name gives SolidFormat::Stl, and the file is written as text.

I return the existing Stl value instead of introducing another enumerator. The desktop command and the command-line program compare the result of SolidFormatFor with None and pass it to PrecisionFor, and Stl already gives the right answer in both places: the name is accepted, and the precision is Float. Text and binary STL both narrow coordinates to a 32-bit float here, so the bodies need the same rounding for either. A new enumerator would change a shared type only to repeat what Stl already means to those callers.

The choice between text and binary then belongs in the Stl case of WriteSolidFile, which has the path. It needs the lowered extension, which SolidFormatFor computes for itself today. I move that computation into a helper, ExtensionOf, so that both functions see the same string. PYRAMIDE.AST is then recognised in both places, whereas a separate comparison in WriteSolidFile could easily forget the case. A name without a dot makes the helper return an empty string, which matches none of the comparisons and still ends at None.

I rule out switching .stl itself to text or guessing from the content. Existing users expect binary from .stl, and text is much larger: a facet with single-digit coordinates already takes more than 100 bytes against the 50 of a binary record. The extension makes the choice explicit and needs no new setting in either program.

Both STL writers need the normal, and the present calculation sits in the middle of the loop in WriteStl. Copying it would leave two cross products to keep in agreement, so I move it to UnitNormal. The function returns doubles, and each writer narrows them to float when it stores them. The binary writer therefore performs the same division followed by the same conversion as now, and its bytes do not change.

The degenerate case moves along with the calculation. When the cross product has length zero, the present code stores 0.0f in each component instead of dividing. UnitNormal starts from an array of zeros and divides only when length > 0, so the binary record still gets three zeros. The text writer prints "facet normal 0 0 0" for such a triangle, where a division by zero would have printed nan, which many readers would reject.

Number formatting has the same risk of duplication. WriteOff narrows each coordinate to float and calls std::to_chars, which gives the shortest text that reads back as the same float. I move that loop, with its separating spaces and final newline, into AppendCoordinates and use it for OFF points, STL vertices and STL normals. A point (0.1, 0, 2) becomes "0.1 0 2" in OFF both before and after. I prefer this to printf because to_chars ignores the locale, and a decimal comma in a French environment would ruin the file.

Take a body with piece 2 and one triangle with corners (0,0,0), (1,0,0) and (0,1,0). The binary writer computes the normal (0,0,1) and writes one record with no trace of the 2, and it still does. The text writer opens with "solid piece_2", writes "facet normal 0 0 1" and then the vertex lines "0 0 0", "1 0 0" and "0 1 0" inside an outer loop, and finishes with "endsolid piece_2". I keep the name in plain ASCII, without an accent or a space, because some readers take only the first word or do not expect UTF-8 there.

WriteOff assembles its whole text in a string before writing it. I do not follow that for text STL, because every facet repeats its corners in full and a large mesh would need a very large string. The new writer hands each facet to Put and clears the string, which keeps its memory small. The solid line goes out with the first facet of its body. An endsolid line waits in the string for the next facet or for the final Put, so nothing is lost between bodies, even when a body has no triangles.

Failure follows the same path as in WriteStl. The first Put that falls short returns false, and the replacing writer then discards the temporary file, so a full disk does not leave half a text file in place. An empty list of bodies would produce an empty file. The callers probably stop before that point, because a result without a solid should carry an error, but that still has to be checked.

The unknown-format message names the accepted extensions, so it has to include .ast or it would mislead anyone who reads it. I add the extension inside the parentheses and leave the rest of the sentence alone. A file dialog in the desktop program may have a list of its own, which would be a separate matter; a typed .ast name should pass the check against None there.

A test should export two Pieces to an .ast name and check that there are two solid lines with the right numbers, matching endsolid lines, and as many facets as the meshes have triangles. It should parse the vertices back to floats and compare them with the mesh points narrowed to float. It should also pin that SolidFormatFor gives Stl for both .ast and .AST, that PrecisionFor gives Float for it, and that an .stl export of the same result keeps its 50-byte records with unchanged normals, including the zero normal of a degenerate triangle.

@@ -30,6 +30,37 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     for (int k = 0; k < 4; ++k) out[k] = static_cast<unsigned char>(bits >> (8 * k));
+}
+
+// Appends "x y z" and a newline, each number the shortest text that reads back as the same float:
+// 0.1 gives "0.1". to_chars ignores the locale, so the decimal separator is always a point.
+void AppendCoordinates(std::string* text, const std::array<double, 3>& p)
+{
+    for (size_t k = 0; k < 3; ++k) {
+        char number[32];
+        const auto end = std::to_chars(number, number + sizeof number, static_cast<float>(p[k])).ptr;
+        text->append(number, end);
+        *text += k < 2 ? ' ' : '\n';
+    }
+}
+
+// The normal is (b - a) × (c - a) at length 1, which points outwards for the counter-clockwise
+// triangles of TriangleMesh: a=(0,0,0), b=(1,0,0), c=(0,1,0) gives (0,0,1).
+std::array<double, 3> UnitNormal(const TriangleMesh& mesh, const std::array<int, 3>& t)
+{
+    const auto& a = mesh.points[static_cast<size_t>(t[0])];
+    const auto& b = mesh.points[static_cast<size_t>(t[1])];
+    const auto& c = mesh.points[static_cast<size_t>(t[2])];
+    const double n[3] = {(b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]),
+                         (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]),
+                         (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])};
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    // A degenerate triangle has a zero-length cross product and gets a zero normal rather than a
+    // division by zero.
+    std::array<double, 3> normal = {};
+    if (length > 0)
+        for (size_t k = 0; k < 3; ++k) normal[k] = n[k] / length;
+    return normal;
 }
 
 // Binary STL: an 80-byte header, the triangle count, then per triangle its unit normal, its three corners
@@ -51,22 +82,13 @@
     unsigned char record[50] = {};
     for (const ExportBody& body : result.bodies)
         for (const auto& t : body.mesh.triangles) {
-            const auto& a = body.mesh.points[static_cast<size_t>(t[0])];
-            const auto& b = body.mesh.points[static_cast<size_t>(t[1])];
-            const auto& c = body.mesh.points[static_cast<size_t>(t[2])];
-            // The normal is (b - a) × (c - a), which points outwards for the counter-clockwise
-            // triangles of TriangleMesh: a=(0,0,0), b=(1,0,0), c=(0,1,0) gives (0,0,1).
-            double n[3] = {(b[1] - a[1]) * (c[2] - a[2]) - (b[2] - a[2]) * (c[1] - a[1]),
-                           (b[2] - a[2]) * (c[0] - a[0]) - (b[0] - a[0]) * (c[2] - a[2]),
-                           (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0])};
-            const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            // A degenerate triangle has a zero-length cross product and gets a zero normal rather
-            // than a division by zero.
-            for (int k = 0; k < 3; ++k) PutFloat(record + 4 * k, length > 0 ? static_cast<float>(n[k] / length) : 0.0f);
-            const std::array<double, 3>* corners[3] = {&a, &b, &c};
-            for (int v = 0; v < 3; ++v)
-                for (int k = 0; k < 3; ++k)
-                    PutFloat(record + 12 + 12 * v + 4 * k, static_cast<float>((*corners[v])[static_cast<size_t>(k)]));
+            const std::array<double, 3> normal = UnitNormal(body.mesh, t);
+            for (size_t k = 0; k < 3; ++k) PutFloat(record + 4 * k, static_cast<float>(normal[k]));
+            for (size_t v = 0; v < 3; ++v) {
+                const auto& corner = body.mesh.points[static_cast<size_t>(t[v])];
+                for (size_t k = 0; k < 3; ++k)
+                    PutFloat(record + 12 + 12 * v + 4 * k, static_cast<float>(corner[k]));
+            }
             // The first failed record ends the writing with false, and WriteFileReplacing then
             // removes the temporary file.
             if (!Put(file, record, sizeof record, failure)) return false;
@@ -74,6 +96,34 @@
     return true;
 }
 
+// Text STL: one solid per body, named after its Piece ("solid piece_1" to "endsolid piece_1"), with
+// the normals and corners of the binary file as text.
+bool WriteStlText(const void* content, FILE* file, WriteFailure* failure)
+{
+    const ExportResult& result = *static_cast<const ExportResult*>(content);
+    std::string text;
+    for (const ExportBody& body : result.bodies) {
+        const std::string name = "piece_" + std::to_string(body.piece);
+        text += "solid " + name + '\n';
+        for (const auto& t : body.mesh.triangles) {
+            text += "  facet normal ";
+            AppendCoordinates(&text, UnitNormal(body.mesh, t));
+            text += "    outer loop\n";
+            for (const int corner : t) {
+                text += "      vertex ";
+                AppendCoordinates(&text, body.mesh.points[static_cast<size_t>(corner)]);
+            }
+            text += "    endloop\n  endfacet\n";
+            // Written facet by facet, so that a large mesh is never held in memory as text.
+            if (!Put(file, text.data(), text.size(), failure)) return false;
+            text.clear();
+        }
+        text += "endsolid " + name + '\n';
+    }
+    // What is left is the last endsolid line, and any bodies without triangles before it.
+    return Put(file, text.data(), text.size(), failure);
+}
+
 // OFF: the counts, the points (the shortest text of each float) and the triangles, the bodies' points
 // numbered one after the other.
 bool WriteOff(const void* content, FILE* file, WriteFailure* failure)
@@ -88,15 +138,7 @@
     // together.
     std::string text = "OFF\n" + std::to_string(points) + ' ' + std::to_string(triangles) + " 0\n";
     for (const ExportBody& body : result.bodies)
-        for (const auto& p : body.mesh.points) {
-            for (int k = 0; k < 3; ++k) {
-                char number[32];
-                const auto end =
-                    std::to_chars(number, number + sizeof number, static_cast<float>(p[static_cast<size_t>(k)])).ptr;
-                text.append(number, end);
-                text += k < 2 ? ' ' : '\n';
-            }
-        }
+        for (const auto& p : body.mesh.points) AppendCoordinates(&text, p);
     // offset moves each body's indices past the points of the bodies before it: if body 1 has 8
     // points, body 2's point 0 is written as 8.
     size_t offset = 0;
@@ -110,19 +152,27 @@
     // The whole text is built in memory and then written with a single Put.
     return Put(file, text.data(), text.size(), failure);
 }
-}  // namespace
-
-// The extension runs from the last dot to the end, so a name with no dot, or with a dot only in a
-// folder name, gives None; "Boîte.STL" gives Stl. The bytes are lowered through unsigned char so
-// that UTF-8 bytes never reach tolower as negative values.
-SolidFormat SolidFormatFor(const std::string& path)
+
+// The extension in lower case, from the last dot to the end: "Boîte.STL" gives ".stl", a name with
+// no dot gives "". The bytes are lowered through unsigned char so that UTF-8 bytes never reach
+// tolower as negative values.
+std::string ExtensionOf(const std::string& path)
 {
     const size_t dot = path.rfind('.');
-    if (dot == std::string::npos) return SolidFormat::None;
+    if (dot == std::string::npos) return "";
     std::string extension = path.substr(dot);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (extension == ".stl") return SolidFormat::Stl;
+    return extension;
+}
+}  // namespace
+
+// A name with no dot, or with a dot only in a folder name, gives None. Text STL (.ast) is Stl too:
+// it stores the same floats, and WriteSolidFile picks the writer.
+SolidFormat SolidFormatFor(const std::string& path)
+{
+    const std::string extension = ExtensionOf(path);
+    if (extension == ".stl" || extension == ".ast") return SolidFormat::Stl;
     if (extension == ".3mf") return SolidFormat::ThreeMf;
     if (extension == ".off") return SolidFormat::Off;
     return SolidFormat::None;
@@ -141,13 +191,13 @@
     // each writer casts back; 3MF has its own writer.
     switch (SolidFormatFor(path)) {
         case SolidFormat::Stl:
-            return WriteFileReplacing(path, WriteStl, &result, error);
+            return WriteFileReplacing(path, ExtensionOf(path) == ".ast" ? WriteStlText : WriteStl, &result, error);
         case SolidFormat::Off:
             return WriteFileReplacing(path, WriteOff, &result, error);
         case SolidFormat::ThreeMf: return Write3mf(path, result, error);
         case SolidFormat::None:
             break;
     }
-    *error = "Impossible d'écrire le fichier " + path + " : format inconnu (.stl, .3mf ou .off)";
+    *error = "Impossible d'écrire le fichier " + path + " : format inconnu (.stl, .ast, .3mf ou .off)";
     return false;
 }
